Partial redraw requests are handled too coarsely. ValidateRect with a rectangle empties the update region or leaves it as it was, so validating a full-width strip at the top still gets that strip painted again. RedrawWindow with a rectangle and RDW_ALLCHILDREN invalidates or validates each child whole, even a child the rectangle does not touch. With RDW_ERASENOW the children also paint before their parent.

Validating a strip along an edge should shrink the region. Children should be affected only where the rectangle meets them, and should paint after the parent. Requests without a rectangle should mark the same areas as today.

The update region is one bounding rectangle, m_rectUpdate, and that limits what a partial request can express. The present code gives up more precision than this limit requires, though. It does so in two places: ValidateRect when it gets a rectangle, and RedrawWindow when it passes a request on to the children. Both make the program paint areas that nobody asked to have painted.

ValidateRect builds the union of m_rectUpdate and the given rectangle, and empties the region only when that union equals the given rectangle. That is a correct test for the rectangle covering the region, but it has only two outcomes. For a rectangle that covers most of the region and leaves one clean strip, the function changes nothing, although the remainder is itself a rectangle and m_rectUpdate could hold it exactly.

Take an update of (0,0,30,30) and validate (0,0,30,10). The union is (0,0,30,30), which differs from (0,0,30,10), so today the region stays (0,0,30,30) and the top ten rows are painted again. With the new behaviour the region becomes (0,10,30,30). Validating (0,0,20,20) against the same update still leaves (0,0,30,30), because what remains is L-shaped and its bounding rectangle is the old one.

The rule is therefore to take the part away and keep the bounding rectangle of what is left. The bounds can shrink only when the common part spans the full width or the full height and also touches an edge. A full-width strip such as (0,10,30,20) leaves something above and below it, so the bounds stay. This never drops an area that still needs painting, because everything removed lies inside the validated rectangle.

I put this arithmetic in a small static function, BoundsWithout, next to ValidateRect. CRect offers intersection and union but no subtraction, and neither operation gives the remainder alone. Keeping a list of rectangles would be more exact, but it needs a different member in CWnd, and callers of GetUpdateRect expect a single rectangle anyway. The bounding form stays and is only kept tighter.

The empty cases need a check. If the given rectangle does not meet the region, IntersectRect returns FALSE and BoundsWithout hands the bounds back unchanged. If it covers the region, the function returns an empty rectangle, and ValidateRect takes its existing null path, which also clears m_bUpdateErase. If the region was already empty, the result is empty too and the same path runs harmlessly. When a strip remains, m_bUpdateErase is left alone, because the remaining area still needs its background.

The second problem is in RedrawWindow. The window itself passes lpRectUpdate to InvalidateRect or ValidateRect, but the loop over the children calls RedrawWindow with nullptr as the rectangle. A null rectangle means the whole client area, so a small request on the parent turns into a full request on each child. With RDW_VALIDATE this is worse than wasted work: a child loses an update that the caller's rectangle never covered, and that part of it stays unpainted.

Suppose a borderless child occupies (20,20,60,60) of its parent and the parent gets RedrawWindow with (0,0,30,30) and RDW_INVALIDATE | RDW_ALLCHILDREN. Today the child is invalidated whole, which is (0,0,40,40) in its own coordinates. With the change the rectangle maps to (-20,-20,10,10), and the part inside the child's client area is (0,0,10,10). A sibling at (50,50,90,90) is invalidated whole today and is left alone afterwards.

For the mapping I use MapWindowPoints, which CWnd already has, rather than subtracting the child's window position by hand. The child's client area can start inside its window rectangle when it has a border, and MapWindowPoints is declared to convert between client coordinates. MapToChild then intersects the result with the child's client rectangle only to decide whether the child is reached. It hands on the unclipped rectangle, and InvalidateRect probably clips it anyway. Not clipping also helps validation: if a child shrank after its update was recorded, its bounds may reach past the client area, and a clipped rectangle would fail to cover them.

A child that the rectangle misses is skipped together with its descendants in this first pass. That is right, because the descendants show only inside the child's client area. The later pass that paints at once must not skip it, however. Such a child may hold an update from an earlier invalidation, and a caller using RDW_UPDATENOW with RDW_ALLCHILDREN gets that painted today. So the second loop keeps visiting the children without a rectangle, and a comment there says why.

The painting order is wrong for one flag. The first pass strips RDW_UPDATENOW so that the children wait for the parent, but RDW_ERASENOW goes through. The recursive call then sees RDW_ERASENOW in its own paint-now test and calls UpdateWindow on the child before the parent has painted. The parent can then draw over what the child has just drawn. Stripping both flags gives them the same order, and a shared constant, kPaintNow, keeps the stripping and the test in step.

I considered making RDW_ERASENOW send only the background erase, as its name suggests, and decided against it. INativeWindow provides a surface only for a paint in progress, so an erase outside WM_PAINT would probably draw nowhere while using up the pending erase. The flag goes on calling UpdateWindow here, and only the order relative to the children changes.

Existing callers are little affected. The status and dialog code of the program calls RedrawWindow with a null rectangle together with RDW_ALLCHILDREN, and that case still passes nullptr down, so whole children are marked as before. The peer is not told about a validation today and is not told now either. It consults GetUpdateRect, so it sees the smaller bounds, and I expect its own paint event to invalidate again whatever the native side has exposed.

Tests should pin the remainder for a strip on each of the four edges, and the unchanged bounds for a corner, a middle strip and a rectangle that misses the region. They should also check that a covering rectangle still empties the region and that a pending erase survives a trim. For RedrawWindow I want one child partly under the rectangle and one outside it, with both RDW_INVALIDATE and RDW_VALIDATE. A last case should record the WM_PAINT order for RDW_ERASENOW with RDW_ALLCHILDREN, expecting the parent first.

@@ -1,5 +1,6 @@
 // The update region and painting. The region is kept as its bounding rectangle: what the paint
-// handlers of the program ask for (GetUpdateRect, the paint rectangle) is that rectangle.
+// handlers of the program ask for (GetUpdateRect, the paint rectangle) is that rectangle. It grows
+// to hold each invalidated part, and shrinks by a validated one as far as the rest allows.
 #include "platform/gdi/DC.h"
 #include "platform/ui/NativeWindow.h"
 #include "platform/ui/Wnd.h"
@@ -32,6 +33,36 @@
         m_pPeer->Invalidate(rect);
 }
 
+// The bounding rectangle of what is left of rectBounds without rectPart. The bounds get smaller
+// only when the part takes a whole strip off an edge: (0,0,30,30) without (0,0,30,10) gives
+// (0,10,30,30). A corner such as (0,0,20,20) or a strip through the middle such as (0,10,30,20)
+// leaves them as they are. A part that covers the bounds gives an empty rectangle.
+static CRect BoundsWithout(const CRect& rectBounds, const RECT& rectPart)
+{
+    CRect rectCommon;
+    if (!rectCommon.IntersectRect(rectBounds, &rectPart))
+        return rectBounds;
+    const bool bFullWidth =
+        rectCommon.left == rectBounds.left && rectCommon.right == rectBounds.right;
+    const bool bFullHeight =
+        rectCommon.top == rectBounds.top && rectCommon.bottom == rectBounds.bottom;
+    if (bFullWidth && bFullHeight)
+        return CRect();
+    CRect rectRest = rectBounds;
+    if (bFullWidth) {
+        if (rectCommon.top == rectBounds.top)
+            rectRest.top = rectCommon.bottom;
+        else if (rectCommon.bottom == rectBounds.bottom)
+            rectRest.bottom = rectCommon.top;
+    } else if (bFullHeight) {
+        if (rectCommon.left == rectBounds.left)
+            rectRest.left = rectCommon.right;
+        else if (rectCommon.right == rectBounds.right)
+            rectRest.right = rectCommon.left;
+    }
+    return rectRest;
+}
+
 void CWnd::ValidateRect(LPCRECT lpRect)
 {
     if (!lpRect) {
@@ -39,13 +70,15 @@
         m_bUpdateErase = FALSE;
         return;
     }
-    // A rectangle that covers the region whole empties it; any other part leaves the bounds.
-    CRect rectCover;
-    // With an update of (0,0,30,30), validating (0,0,50,50) empties the region, while validating
-    // (0,0,20,20) leaves it unchanged.
-    rectCover.UnionRect(m_rectUpdate, lpRect);
-    if (rectCover == CRect(lpRect))
+    // With an update of (0,0,30,30), validating (0,0,50,50) empties the region, validating
+    // (0,0,30,10) leaves (0,10,30,30), and validating (0,0,20,20) leaves it unchanged.
+    const CRect rectRest = BoundsWithout(m_rectUpdate, *lpRect);
+    if (rectRest.IsRectEmpty()) {
         ValidateRect(nullptr);
+        return;
+    }
+    // What is left keeps its pending erase.
+    m_rectUpdate = rectRest;
 }
 
 BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL bErase)
@@ -76,9 +109,28 @@
         SendMessage(WM_PAINT);
 }
 
+// The flags of RedrawWindow that paint before it returns.
+constexpr UINT kPaintNow = RDW_UPDATENOW | RDW_ERASENOW;
+
+// Puts a rectangle of the parent's client area into the child's client coordinates. FALSE when
+// it reaches no part of the child's client area.
+static BOOL MapToChild(const CWnd& parent, const CWnd& child, const RECT& rectParent,
+                       CRect& rectChild)
+{
+    rectChild = rectParent;
+    parent.MapWindowPoints(&child, &rectChild);
+    CRect rectClient;
+    child.GetClientRect(&rectClient);
+    // rectChild stays unclipped: the child may have shrunk since its update was recorded, and
+    // validating must still cover bounds that reach past its client area.
+    CRect rectCommon;
+    return rectCommon.IntersectRect(&rectClient, &rectChild);
+}
+
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags)
 {
-    // Any CRgn makes the call fail.
+    // Any CRgn makes the call fail. The rectangle is in this window's client coordinates; with
+    // RDW_ALLCHILDREN it applies to each child where it meets the child.
     if (!m_hWnd || prgnUpdate)
         return FALSE;
     if (flags & RDW_INVALIDATE)
@@ -86,16 +138,26 @@
     else if (flags & RDW_VALIDATE)
         ValidateRect(lpRectUpdate);
     if (flags & RDW_ALLCHILDREN) {
-        // The child list is copied since handlers may change it. RDW_UPDATENOW is stripped from
-        // this pass, so with it the children paint only after the parent.
+        // The child list is copied since handlers may change it. The flags that paint now are
+        // stripped from this pass, so with them the children paint only after the parent.
+        const UINT nMarkFlags = flags & ~kPaintNow;
         for (CWnd* pChild : std::vector<CWnd*>(m_children)) {
-            if (IsWindow(pChild))
-                pChild->RedrawWindow(nullptr, nullptr, flags & ~RDW_UPDATENOW);
+            if (!IsWindow(pChild))
+                continue;
+            // No rectangle means the whole window, and so the whole of each child. A child that
+            // the rectangle misses is left alone, and its own children with it.
+            CRect rectChild;
+            if (!lpRectUpdate)
+                pChild->RedrawWindow(nullptr, nullptr, nMarkFlags);
+            else if (MapToChild(*this, *pChild, *lpRectUpdate, rectChild))
+                pChild->RedrawWindow(&rectChild, nullptr, nMarkFlags);
         }
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    if (flags & kPaintNow) {
         UpdateWindow();
         if (flags & RDW_ALLCHILDREN) {
+            // Children outside the rectangle get their turn too: an update from an earlier
+            // invalidation may still be pending there.
             for (CWnd* pChild : std::vector<CWnd*>(m_children)) {
                 if (IsWindow(pChild))
                     pChild->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
